CRenderTarget::Ensure only asks whether address space is free before it starts making a target. It should also refuse, cleanly and up front, a width or height that the GL context cannot hold or draw in full. The caller can then use its fallback, with no failed GL calls or pending GL error.

At present Ensure turns away non-positive sizes, returns early when the existing target already has the requested size, destroys the old target, and then checks only AddressSpaceAvailable. That check looks at the total number of bytes, not at either side. A wide, low frame can therefore pass it although one side exceeds what the context supports. The creation that follows then probably fails in the GL, which leaves an error pending that a later glGetError attributes to something else. A viewport limit smaller than the texture limit would be worse, because the target could be created and then only partly covered by the quad that adds the samples.

I put the question in a small helper beside the other file-local ones. It compares each side with GL_MAX_TEXTURE_SIZE and with the matching entry of GL_MAX_VIEWPORT_DIMS, and it compares with GL_MAX_RENDERBUFFER_SIZE only when the target has a depth-stencil buffer. An alpha mask has none, so that limit must not restrict it. Attempting the creation and clearing the error afterwards would be the alternative, but it could swallow an unrelated earlier error and would not notice a viewport that is too small. A fixed maximum in the code would be wrong for some contexts.

Take a context whose limits are all 16384 and a frame target of 20000 x 1000. At 8 bytes a pixel it needs 160,000,000 bytes plus the draw reserve, so the present check lets it through whenever that much address space is free. With the new check, 20000 > 16384 makes Ensure return false before that question is asked. A 1920 x 1080 target passes as before, and a side of exactly 16384 is still accepted.

The check comes after Destroy, so a refused resize leaves the target invalid, just as a refusal for lack of address space does. The view already tests the result of Ensure, so callers need no change. A test should read the texture limit, ask for one pixel more in width with a height of 1, and expect false, IsValid() false and GL_NO_ERROR. The same request with the sides swapped covers the height.

@@ -100,12 +100,30 @@
     GLint m_binding = 0;
 };
 
+// Whether the context can hold and draw the whole of a target of this size: the colour is a texture,
+// the depth-stencil buffer a renderbuffer, and the quad over the target needs a viewport as large.
+bool WithinContextLimits(int width, int height, bool depthStencil) {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (width > texture || height > texture) return false;
+    if (width > viewport[0] || height > viewport[1]) return false;
+    if (!depthStencil) return true;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return width <= renderbuffer && height <= renderbuffer;
+}
+
 }  // namespace
 
 bool CRenderTarget::Ensure(int width, int height) {
     if (!g_GL.renderTargets || width <= 0 || height <= 0) return false;
     if (IsValid() && width == m_width && height == m_height) return true;
     Destroy();
+    // A size beyond the context's limits is refused before anything is made, so that it leaves no GL
+    // error behind.
+    if (!WithinContextLimits(width, height, !m_alphaMask)) return false;
     // Colour and depth-stencil, 8 bytes a pixel (an alpha mask's colour alone, 4); without room for them
     // and the draw reserve the frame is drawn on the context's own surface.
     if (!AddressSpaceAvailable(std::size_t(width) * height * FrameBytesPerPixel() + GLView3D::kDrawReserve))
